The encoder tests only ever run one task at a time, although the encoder takes a list of tasks. Please cover runs of several tasks: the order in which they end, each task's own GIF and final progress, and a later start that runs only what was added since. Also cover which task the video hook is told about, the frames it gets, and a hook that declines its change. Spans without a frame rate or without a duration need exact checks too. A test that runs the encoder repeatedly should not have to reset the recorded events by hand.

The fixture's `RunTask` is the way most of these tests reach the encoder. It calls `ClearTasks`, adds one task, gives it an output, calls `Start(1)` and waits. Because it always clears first and adds exactly one task, no test that uses it can see two tasks in one run. `FfmpegEncoder`, however, keeps a list of tasks, reports a `TaskIndex` in its events, and promises that `Start` runs the tasks not yet run. Those promises are what I want to pin down.

There is a second awkwardness in the same helper. It does not touch `terminated_`, `progress_` or `log_`, so the records of an earlier run are still there when the next one starts. `WaitUntilEnded` probably stops as soon as the last terminate record carries the negative index that means every task has ended. A second `RunTask` without a reset would then return while the worker is still busy, and the test would look at an old record or a GIF that does not exist yet.

The tests avoid this today by calling `terminated_.clear()` themselves before a repeated run. The transport stream loop, the table of exact frames, the turned videos, the palette test and the hook tests all do it. None of those lines says why it is there, and a new test can easily forget it. They also leave `progress_` and `log_` alone, so a check on those would mix two runs.

I split the helper along its real steps. `AddTaskWithOutput` adds one task and its output, `RunAddedTasks` forgets the earlier events, starts and waits, and `RunTasks` clears the encoder and runs a list of `Job` values. `RunTask` becomes a list of one, so its signature stays and its callers need no new arguments. The manual resets then have no purpose and go away.

Another way would be to let `WaitUntilEnded` remember how many terminate events it has already seen. That would fix the early return, but `terminated_.front()` would still name the first run, and many checks read exactly that element. Forgetting the old events just before `Start` fits what those checks already assume. I put the reset in `RunAddedTasks` rather than in `RunTasks`, because a second start without `ClearTasks` needs it as well.

The new helper is stricter about the index than the old one. `RunTask` accepted any index from 0 up, whereas `AddTaskWithOutput` asserts the expected position. After `ClearTasks` the first task must be 0, the next 1, and so on. `AddTask` is documented to return the new task's index, and the later checks match events to tasks by that number, so a wrong index should stop the test right there.

The first new test runs three different tasks. The first starts at 0 with 5 pictures a second for 0.4 s, so it shows the clip's frames 0 and 5 with a delay of 20 hundredths. The second starts at 1 s with 5/2 pictures a second for 0.8 s at 80 x 60, so it shows frames 25 and 35 with a delay of 40. The third starts at 0.4 s without a rate for 0.12 s, so it shows frames 10, 11 and 12 with a delay of 4. Since the three differ in start, rate and length, a mix-up of their settings would show.

For that run the terminate events must name 0, 1, 2 and then -1. Under the present helper the longest sequence a test can get from `RunTask` is one task followed by the closing event. I also compare each task's last progress with its own GIF: the frame count, the file size, and the whole span as both the current and the total duration. The encoder's header promises one more report with exactly these values when a GIF is complete.

The second test checks the words "not yet run". It runs one task, deletes that task's GIF, adds another task without clearing, and starts again. The events must be 1 and -1, and the deleted file must not come back. Deleting the file matters, because otherwise a repeated first task could hide behind the GIF that was already there.

The table of exact frames has a plain `Rational` and a plain `std::int64_t` for the rate and the duration, so it cannot express a span that leaves one out. Both are optional in `EncoderOutputOptions`. I make both columns optional, which keeps the existing rows valid as they are written, and I add four rows.

With no rate and 400'000 microseconds from 0, a clip at 25 frames a second gives frames 0 to 9, each shown for 4 hundredths. With no duration, a start at 1'000'000 and 5 pictures a second, the two-second clip gives 25, 30, 35, 40 and 45. A start at 1'800'000 with neither value gives 45 to 49. I leave clips of variable rate out of this table, because its single delay per row would not describe them.

The hook gets two tests. In the first, only the second of two tasks asks for the hook, and that task also changes rate and size. The header says that frames pass the hook before the rate and size change, so 0.4 s of the clip must give ten calls, each with `TaskIndex` 1 and a 160 x 120 picture, although the GIF has two frames of 80 x 60. I compare `FrameNumber` and `PTS` with the first call only, one frame and 40'000 microseconds apart, because the header does not say whether numbering begins at 0 or 1.

The second hook test covers `Update`. The hook negates the picture and then sets `Update` to false, so the frame must not take the change back. I compare the whole GIF file with one written without the hook in the same run, as the test of the throwing hook already does for its two files. I also count the calls, because a hook that was never called would give the same equal files and prove nothing.

The hook in the first of these tests appends to a plain vector on the worker thread. The test reads it only after the closing event has been delivered, and that event passes through the encoder's queue, which its header says is guarded by a mutex, so no extra lock is needed. I leave out what happens to waiting tasks when a run is stopped or when an earlier task fails, because the header does not settle either case and a test should not guess. The encoder itself stays as it is.

@@ -117,15 +117,45 @@
         encoder_.SetOnLog([this](const std::string& line) { log_.push_back(line); });
     }
 
-    // Adds the task, starts it and delivers its events until every task has ended.
-    void RunTask(std::int64_t startUs, EncoderOutputOptions output)
-    {
-        ASSERT_TRUE(encoder_.ClearTasks());
-        const int task = encoder_.AddTask(clip_.string(), EncoderInputOptions{startUs});
-        ASSERT_GE(task, 0) << encoder_.LastErrMsg();
-        ASSERT_GE(encoder_.SetOutput(task, output), 0) << encoder_.LastErrMsg();
+    // One task of a run: where the clip is opened and what is written of it.
+    struct Job {
+        std::int64_t StartUs = 0;
+        EncoderOutputOptions Output;
+    };
+
+    // Adds a task of the clip behind those the encoder has, with its output.
+    void AddTaskWithOutput(const Job& job, int expectedIndex)
+    {
+        const int task = encoder_.AddTask(clip_.string(), EncoderInputOptions{job.StartUs});
+        ASSERT_EQ(task, expectedIndex) << encoder_.LastErrMsg();
+        ASSERT_GE(encoder_.SetOutput(task, job.Output), 0) << encoder_.LastErrMsg();
+    }
+
+    // Forgets the events of earlier runs, starts the tasks not yet run and delivers their events
+    // until every task has ended.
+    void RunAddedTasks()
+    {
+        terminated_.clear();
+        progress_.clear();
+        log_.clear();
         ASSERT_TRUE(encoder_.Start(1)) << encoder_.LastErrMsg();
         WaitUntilEnded();
+    }
+
+    // Runs the jobs, and no task from before, as the tasks 0, 1, ... of one run.
+    void RunTasks(const std::vector<Job>& jobs)
+    {
+        ASSERT_TRUE(encoder_.ClearTasks());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddTaskWithOutput(jobs[i], static_cast<int>(i)));
+        }
+        RunAddedTasks();
+    }
+
+    // A run of one task.
+    void RunTask(std::int64_t startUs, EncoderOutputOptions output)
+    {
+        RunTasks({Job{startUs, std::move(output)}});
     }
 
     void WaitUntilEnded()
@@ -166,6 +196,28 @@
     GifFile ReadOutput(const std::string& name = "out.gif") const
     {
         return testsupport::ReadGif(testsupport::ReadBytes(folder_.File(name)));
+    }
+
+    // The task indexes of the last run's terminate events, in the order they came.
+    std::vector<int> TerminatedTasks() const
+    {
+        std::vector<int> indexes;
+        for (const EncoderTerminateInfo& info : terminated_) {
+            indexes.push_back(info.TaskIndex);
+        }
+        return indexes;
+    }
+
+    // What the task reported last in the last run; none when it reported nothing.
+    std::optional<EncoderProgressInfo> LastProgress(int taskIndex) const
+    {
+        std::optional<EncoderProgressInfo> last;
+        for (const EncoderProgressInfo& info : progress_) {
+            if (info.TaskIndex == taskIndex) {
+                last = info;
+            }
+        }
+        return last;
     }
 
     // No file of an unfinished GIF is left under a temporary name.
@@ -257,7 +309,6 @@
         recipe.GopSize = clip.GopSize;
         clip_ = folder_.File(clip.Name);
         testsupport::WriteClip(clip_, recipe);
-        terminated_.clear();
         // 1.5 s in, one frame every 0.2 s: about the clip's frames 37.5, 42.5, ...
         ASSERT_NO_FATAL_FAILURE(ExpectOneSecondAtFiveASecondFrom(1'500'000, 37.5));
     }
@@ -307,13 +358,19 @@
 {
     struct Case {
         std::int64_t StartUs;
-        Rational Rate;
-        std::int64_t DurationUs;
+        std::optional<Rational> Rate;           // none: the clip's frames
+        std::optional<std::int64_t> DurationUs; // none: to the clip's end
         int ClipRate; // frames per second of the clip
         std::vector<int> Frames;
         int Delay; // hundredths of a second
     };
     const std::vector<Case> cases = {
+        // Without a rate the GIF has every frame of the span, each for the clip's 4 hundredths.
+        {0, std::nullopt, 400'000, 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},
+        {400'000, std::nullopt, 200'000, 25, {10, 11, 12, 13, 14}, 4},
+        // Without a duration the span reaches the clip's end, at a rate and without one.
+        {1'000'000, Rational{5, 1}, std::nullopt, 25, {25, 30, 35, 40, 45}, 20},
+        {1'800'000, std::nullopt, std::nullopt, 25, {45, 46, 47, 48, 49}, 4},
         {400'000, Rational{5, 1}, 1'000'000, 25, {10, 15, 20, 25, 30}, 20},
         {0, Rational{5, 1}, 1'000'000, 30, {0, 6, 12, 18, 24}, 20},
         {410'000, Rational{5, 1}, 600'000, 25, {11, 16, 21}, 20},
@@ -338,7 +395,6 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(c.ClipRate));
         clip_ = c.ClipRate == 30 ? clip30 : clip25;
-        terminated_.clear();
         const std::string name = "case" + std::to_string(i) + ".gif";
         RunTask(c.StartUs, Output(c.Rate, c.DurationUs, {}, name));
         ASSERT_TRUE(terminated_.front().Finished) << terminated_.front().ExceptionMsg;
@@ -348,6 +404,69 @@
             EXPECT_EQ(frame.Delay, c.Delay);
         }
     }
+}
+
+TEST_F(EncoderTest, TheTasksOfOneRunEndInTheirOrderEachWithItsOwnGif)
+{
+    // Each differs from the others in start, rate and length, so no task can pass for another.
+    const std::vector<Job> jobs = {
+        {0, Output(Rational{5, 1}, 400'000, {}, "first.gif")},
+        {1'000'000, Output(Rational{5, 2}, 800'000, FrameSize{80, 60}, "second.gif")},
+        {400'000, Output({}, 120'000, {}, "third.gif")},
+    };
+    struct Expected {
+        const char* Name;
+        int Width, Height;
+        std::vector<int> Frames;
+        int Delay; // hundredths of a second
+    };
+    const std::vector<Expected> expected = {
+        {"first.gif", 160, 120, {0, 5}, 20},
+        {"second.gif", 80, 60, {25, 35}, 40},
+        {"third.gif", 160, 120, {10, 11, 12}, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTasks(jobs));
+    ASSERT_EQ(TerminatedTasks(), (std::vector<int>{0, 1, 2, -1}));
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.Name);
+        ASSERT_TRUE(terminated_[i].Finished) << terminated_[i].ExceptionMsg;
+        const GifFile gif = ReadOutput(e.Name);
+        EXPECT_EQ(gif.Width, e.Width);
+        EXPECT_EQ(gif.Height, e.Height);
+        EXPECT_EQ(ShownIndexes(gif), e.Frames);
+        for (const auto& frame : gif.Frames) {
+            EXPECT_EQ(frame.Delay, e.Delay);
+        }
+
+        // The task's last report is of its own whole span and its own GIF.
+        const std::optional<EncoderProgressInfo> last = LastProgress(static_cast<int>(i));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->FrameNumber, static_cast<int>(e.Frames.size()));
+        EXPECT_EQ(last->CurrentSize, static_cast<std::int64_t>(fs::file_size(folder_.File(e.Name))));
+        EXPECT_EQ(last->CurrentDuration, *jobs[i].Output.DurationUs);
+        EXPECT_EQ(last->TotalDuration, *jobs[i].Output.DurationUs);
+    }
+    EXPECT_FALSE(TemporaryFileLeft());
+}
+
+TEST_F(EncoderTest, ALaterStartRunsOnlyTheTaskAddedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTask(0, Output(Rational{5, 1}, 400'000, {}, "first.gif")));
+    ASSERT_EQ(TerminatedTasks(), (std::vector<int>{0, -1}));
+    ASSERT_TRUE(terminated_.front().Finished) << terminated_.front().ExceptionMsg;
+    // Were the first task run again, its GIF would come back.
+    ASSERT_TRUE(fs::remove(folder_.File("first.gif")));
+
+    ASSERT_NO_FATAL_FAILURE(
+        AddTaskWithOutput(Job{1'000'000, Output(Rational{5, 1}, 400'000, {}, "second.gif")}, 1));
+    ASSERT_NO_FATAL_FAILURE(RunAddedTasks());
+    ASSERT_EQ(TerminatedTasks(), (std::vector<int>{1, -1}));
+    EXPECT_TRUE(terminated_.front().Finished) << terminated_.front().ExceptionMsg;
+    EXPECT_FALSE(LastProgress(0).has_value());
+    EXPECT_FALSE(fs::exists(folder_.File("first.gif")));
+    EXPECT_EQ(ShownIndexes(ReadOutput("second.gif")), (std::vector<int>{25, 30}));
 }
 
 TEST_F(EncoderTest, TurnedVideosAreWrittenUprightAndTheHookSeesThemUpright)
@@ -378,7 +497,6 @@
         });
         EncoderOutputOptions output = Output(Rational{25, 1}, 200'000, {}, "turned" + std::to_string(i) + ".gif");
         output.VideoInputHook = c.Hook;
-        terminated_.clear();
         RunTask(0, output);
         ASSERT_TRUE(terminated_.front().Finished) << terminated_.front().ExceptionMsg;
         EXPECT_FALSE(hookSawOtherSize.load());
@@ -406,7 +524,6 @@
     testsupport::CopyAsPaletteVideo(clip_, palette);
     clip_ = palette;
     RunTask(0, Output(Rational{5, 1}, 1'000'000, {}, "plain.gif"));
-    terminated_.clear();
     encoder_.SetOnVideoInputHook([](VideoHookInfo& info) { Negate(info.Bitmap); });
     EncoderOutputOptions hooked = Output(Rational{5, 1}, 1'000'000, {}, "negated.gif");
     hooked.VideoInputHook = true;
@@ -450,7 +567,6 @@
 TEST_F(EncoderTest, TheHookGetsEveryDecodedFrameOnTheWorkerAndItsChangesReachTheGif)
 {
     RunTask(0, Output(Rational{5, 1}, 1'000'000, {}, "plain.gif"));
-    terminated_.clear();
 
     std::atomic<int> calls{0};
     std::atomic<bool> onTestThread{false};
@@ -483,15 +599,73 @@
 
     // A task without the hook never calls it, although a handler is set.
     calls = 0;
-    terminated_.clear();
     RunTask(0, Output(Rational{5, 1}, 1'000'000, {}, "again.gif"));
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(EncoderTest, TheHookIsToldItsTaskAndGetsTheClipsFramesBeforeRateAndSizeChange)
+{
+    struct Call {
+        int TaskIndex;
+        int FrameNumber;
+        std::int64_t Pts;
+        int Width, Height;
+    };
+    std::vector<Call> calls; // filled on the worker, read once the run has ended
+    encoder_.SetOnVideoInputHook([&](VideoHookInfo& info) {
+        calls.push_back({info.TaskIndex, info.FrameNumber, info.PTS, info.Bitmap.Width(), info.Bitmap.Height()});
+    });
+    EncoderOutputOptions hooked = Output(Rational{5, 1}, 400'000, FrameSize{80, 60}, "hooked.gif");
+    hooked.VideoInputHook = true;
+    const std::vector<Job> jobs = {
+        {0, Output(Rational{5, 1}, 400'000, {}, "plain.gif")},
+        {0, hooked},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTasks(jobs));
+    ASSERT_EQ(TerminatedTasks(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(terminated_[0].Finished) << terminated_[0].ExceptionMsg;
+    ASSERT_TRUE(terminated_[1].Finished) << terminated_[1].ExceptionMsg;
+
+    ASSERT_EQ(calls.size(), 10U); // 0.4 s of the clip, all of the second task
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        EXPECT_EQ(calls[n].TaskIndex, 1);
+        EXPECT_EQ(calls[n].FrameNumber - calls[0].FrameNumber, static_cast<int>(n));
+        EXPECT_EQ(calls[n].Pts - calls[0].Pts, 40'000 * static_cast<std::int64_t>(n));
+        EXPECT_EQ(calls[n].Width, 160);
+        EXPECT_EQ(calls[n].Height, 120);
+    }
+    const GifFile gif = ReadOutput("hooked.gif");
+    EXPECT_EQ(gif.Width, 80);
+    EXPECT_EQ(gif.Height, 60);
+    EXPECT_EQ(ShownIndexes(gif), (std::vector<int>{0, 5}));
+}
+
+TEST_F(EncoderTest, AHookThatTakesUpdateBackLeavesTheFrameUnchanged)
+{
+    std::atomic<int> calls{0};
+    encoder_.SetOnVideoInputHook([&](VideoHookInfo& info) {
+        ++calls;
+        Negate(info.Bitmap);
+        info.Update = false;
+    });
+    EncoderOutputOptions declined = Output(Rational{5, 1}, 600'000, {}, "declined.gif");
+    declined.VideoInputHook = true;
+    const std::vector<Job> jobs = {
+        {0, Output(Rational{5, 1}, 600'000, {}, "plain.gif")},
+        {0, declined},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTasks(jobs));
+    ASSERT_EQ(TerminatedTasks(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(terminated_[0].Finished) << terminated_[0].ExceptionMsg;
+    EXPECT_TRUE(terminated_[1].Finished) << terminated_[1].ExceptionMsg;
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(folder_.File("plain.gif")), testsupport::ReadBytes(folder_.File("declined.gif")));
+}
+
 TEST_F(EncoderTest, AThrowingHookIsLoggedAndTheFramePassesUnchanged)
 {
     RunTask(0, Output(Rational{5, 1}, 600'000, {}, "plain.gif"));
-    terminated_.clear();
     encoder_.SetOnVideoInputHook([](VideoHookInfo& info) {
         info.Bitmap.Bytes()[0] = 0;
         throw std::runtime_error("boom");
